When the window closes while the start-up transfer runs on a worker, the transfer still fills the drive's row queue. It goes on writing default rows after the stop is requested and records each slot in the debug log. DriveAccess promises that no exchange follows the one in progress and that none is logged.

The queue part of the transfer should keep that promise, even when the stop arrives in the middle of a row. A row cut short by the stop must not be logged as a failure. Without a stop, the rows written and the log's code text should stay as they are.

The comment on the stop token in DriveAccess sets the rule: once a stop is requested, a drive function ends after the exchange in progress, makes no further exchange and logs none. WriteRegister and WriteChecked follow it, and WriteRegister is documented to write and log nothing while stopping. The loop over the queue slots uses neither of them. It hands `access.link` straight to SendGridRow and gives the result to DebugCheck, so nothing in the loop looks at the stop token.

SendGridRow cannot help, because its signature takes a DriveLink, an address and a row, and so it never sees the access. It writes five fields per slot, and `ROW_QUEUE_ROWS` is 4, so the loop makes up to twenty writes. Suppose a stop is requested while the second field of slot 1 is being written, and the drive acknowledges everything. The present loop still sends the last three fields of slot 1 and all ten fields of slots 2 and 3. That is thirteen writes after the stop, plus a DebugCheck for each of slots 1, 2 and 3.

The log entries matter as much as the writes. If the port goes away while the window closes, SendGridRow returns 0 and DebugCheck records a failure. With debugging on, the debug log treats a failed check as a reason to ask its owner to quit, and it opens the log for viewing afterwards. An ordinary close could therefore look like a drive fault, which is what the rule about writes not made is there to prevent.

The obvious small remedy is to test `Stopping(access)` at the top of the loop. That keeps later slots from starting, but in the example above the three remaining fields of slot 1 would still go out. Testing again after SendGridRow and skipping the check would hide a genuine refusal if the stop arrived just after it. Writing the five fields here through WriteChecked would give exact stops, but it would duplicate what SendGridRow does and turn one log event per slot into one per field.

So I put a small DriveLink between SendGridRow and the real link. Its Write looks at the stop token before each field. While no stop is requested it passes the write on unchanged. Once a stop is requested it withholds the write, notes that it did so and answers with a PortNotOpen fault. SendGridRow ends a row at the first field that is not acknowledged, so that answer brings it back at once. Read and Flush pass straight through: Read is there because the interface demands it, and Flush only waits for queued output and is not an exchange.

The slot loop moves into its own function, which asks the wrapper whether it withheld a write before it calls DebugCheck. With the stop during the second field of slot 1, slot 0 has already been checked and that second field completes. The third field is withheld, and the function returns without an event for slot 1 and without starting slots 2 and 3. If the stop is already there when the loop begins, the present lines make twenty writes and four checks against a drive that acknowledges them, and the new lines make none of either.

The recorded fact is more precise than the token itself. If the drive refuses a field and the stop is requested only afterwards, no write was withheld, so the refusal is still logged as a failure. If the stop arrives during the fifth field of a slot and the drive acknowledges it, that row is complete and is logged as such; the next slot's first field is then withheld. Without a stop, a refused slot still does not keep the others from being written, and the code text given to DebugCheck is the same string as before.

Ending the queue part returns only from the new function, not from the transfer as a whole. `recipe.RowToSend` and `recipe.QueueSlot` are set to 0 before the queue is touched, so a stop does not change that, and the header's promise about these fields still holds. The writes to registers 16 and 17 that follow go through WRITE_REGISTER, which does nothing while stopping, so they need no guard of their own. The description at the top of the source should mention the stop, since the order it gives can now end inside a row.

A test should use a scripted link that requests the stop during a chosen write. With the stop during the second field of slot 1, it should see seven queue writes in total, one logged success and no failure. A stop requested before the transfer should give no queue writes. A third case should refuse one field of one slot without a stop, and expect one failure for that slot and complete rows in the other three.

@@ -2,12 +2,14 @@
  * Clears the drive program's registers to a known state in a fixed order. First the traverse
  * limits and program flag, then registers 0 to 7, the four jog bits, mode, layers and home. A zero
  * tension per coil follows, then direction, row count and -1 for the running row. Default rows go
- * into every queue slot, and last come data ready, home command and error. The setup overload only
- * derives the loaded flag and limits and calls the overload the drive thread uses.
+ * into every queue slot, and last come data ready, home command and error. A requested stop ends
+ * the writes after the one in progress, inside a queue row too. The setup overload only derives
+ * the loaded flag and limits and calls the overload the drive thread uses.
  */
 #include "StartupTransfer.h"
 
 #include "DebugCheck.h"
+#include "DriveLink.h"
 #include "DriveParameters.h"
 #include "DriveValueText.h"
 #include "SendGridRow.h"
@@ -17,10 +19,55 @@
 
 namespace {
 
+// The link for the queue rows, whose five fields SendGridRow writes without looking for a stop.
+// Once a stop is requested it withholds every further write and remembers that it did, so that a
+// row cut short is not taken for one the drive refused.
+class StoppableLink final : public DriveLink {
+ public:
+  explicit StoppableLink(const DriveAccess& access) : access_(access) {}
+
+  LinkResult Read(std::string_view address, std::string_view parameter, unsigned char* data,
+                  unsigned size) override {
+    return access_.link.Read(address, parameter, data, size);
+  }
+  LinkResult Write(std::string_view address, std::string_view parameter,
+                   std::string_view value) override {
+    if (Stopping(access_)) {
+      withheld_ = true;
+      return {DriveFault::PortNotOpen, "the port is closing"};
+    }
+    return access_.link.Write(address, parameter, value);
+  }
+  void Flush() override { access_.link.Flush(); }
+
+  bool Withheld() const { return withheld_; }
+
+ private:
+  const DriveAccess& access_;
+  bool withheld_ = false;
+};
+
 std::string JogBitWriteCode(const char* parameter, bool onWorker) {
   return CodeText(std::string("DriveController.WriteValue(SPINDLE_ADDRESS, (const UCHAR *) \"") +
                       parameter + "\", data, strlen((char *)data))",
                   onWorker);
+}
+
+// Every slot gets the default row whatever the recipe's length. Each slot is checked on its own,
+// so one refused slot does not stop the others. A requested stop does, and the row it cuts short
+// is not checked: a write not made is no failure.
+void ClearRowQueue(const DriveAccess& access) {
+  StoppableLink link(access);
+  const RecipeRow default_row{};
+  const std::string queueStart = access.associations.RegisterText(25);
+  const std::string code =
+      CodeText("SendGridRow(&(DriveController), mem_addr, &default_row)", access.onWorker);
+  for (int slot = 0; slot < ROW_QUEUE_ROWS; ++slot) {
+    const std::string mem_addr = QueueSlotAddress(queueStart, slot);
+    const int sent = SendGridRow(link, mem_addr, default_row);
+    if (link.Withheld()) return;
+    DebugCheck(sent, code, __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -66,16 +113,7 @@
   recipe.RowToSend = 0;
   recipe.QueueSlot = 0;
 
-  const RecipeRow default_row{};
-  const std::string queueStart = access.associations.RegisterText(25);
-  const std::string code =
-      CodeText("SendGridRow(&(DriveController), mem_addr, &default_row)", access.onWorker);
-  // Every slot gets the default row whatever the recipe's length. Each slot is checked on its own,
-  // so one refused slot does not stop the others.
-  for (int slot = 0; slot < ROW_QUEUE_ROWS; ++slot) {
-    const std::string mem_addr = QueueSlotAddress(queueStart, slot);
-    DebugCheck(SendGridRow(access.link, mem_addr, default_row), code, __FILE__, __LINE__);
-  }
+  ClearRowQueue(access);
 
   WRITE_REGISTER(access, 16, "+0");  // data ready
   WRITE_REGISTER(access, 17, "+0");  // home command
